ip4-input drops valid IPv4 packets when their header is split over two or more segments of the buffer chain. If the first segment holds fewer than 20 bytes, the packet is counted as shorter than its header; if the split falls inside the options, it is counted as truncated. Neither is true when the following segments hold the rest. Such packets should go through the same header checks as any other, with the packet's bytes unchanged. Packets that really end inside the header, and split headers in segments that cannot be altered safely, should still be dropped and counted as today.

ip4_input_check judges the presence of the header by b->current_length, which is the length of the first segment and not of the packet. The first comparison returns IP4_INPUT_ERROR_TOO_SHORT when that segment has fewer than sizeof(ip4_header_t) bytes, which is 20. The second returns IP4_INPUT_ERROR_HEADER_TRUNCATED when header_bytes exceeds it. Both comparisons are right for a packet in one buffer. For a chain they reject packets whose remaining header bytes are simply in the next segment, and the counter then blames the packet for the way it was stored.

The reads after these comparisons do need contiguous memory. The code casts the current data to ip4_header_t and passes that pointer to ip4_header_checksum_is_valid, which sums the whole header, options included. So I cannot just compare against the chain's length, because the reads would then run past the first segment's data. Either the checks learn to walk a chain, or the header is made contiguous before it is read.

I choose to make it contiguous. ip4_buffer_chain_checksum could sum a split header, but version, length and TTL would still need their own way of reading across a boundary. The nodes that follow ip4-input probably also cast the current data to a header, so a packet passed on with a split header would only fail later. Moving at most a few dozen bytes once solves it for every later reader. A full vlib_buffer_copy of the chain would be much more work, and it would give the packet a new buffer index, which does not fit a loop that decides a next slot per existing buffer.

The move goes forwards: the missing bytes are appended to the first segment with vlib_buffer_put_uninit, and the segment they come from is advanced by the same number. The first segment's current_data does not change, so the ip pointer taken after the first gathering stays valid through the second one, and the header's offset is the same as before. A segment that gives up its last byte is unlinked and freed on its own, so that no empty segment stays behind. If VLIB_BUFFER_TOTAL_LENGTH_VALID is set, total_length_not_including_first_buffer has to shrink by the bytes moved, or the chain would appear longer than it is.

Take a packet with total length 40, a 20-byte header, 6 bytes in the first segment and 34 in the second. Today 6 is less than 20, so it is dropped as TOO_SHORT. With the new code, 14 bytes move, both segments hold 20 bytes, and the checks continue on a complete header. Now take a header with version and length byte 0x46, which means 24 bytes, stored as segments of 20, 4 and 30 bytes. Today 24 is greater than 20, so it is dropped as HEADER_TRUNCATED. With the new code the 4 option bytes join the first segment, the second segment is freed, and the first one links to the third.

Some chains must not be altered. A segment with ref_count above 1 belongs to clones as well, and advancing it would take bytes away from the other packets; appending to a shared first segment is equally wrong. The first segment can also lack room behind its data, which I test against vlib_buffer_get_default_data_size. In these cases the packet gets the same error as today. I accept that TOO_SHORT is then still an imprecise reason, because this keeps the present counting for packets that are still dropped.

The gathering has to be all or nothing. One loop first walks the segments that would give bytes, and it returns false if the chain ends early or a segment is shared. Only after that does the second loop move anything, so it can follow next_buffer without checking again. A single buffer that is too short has no VLIB_BUFFER_NEXT_PRESENT flag, so it fails in the first loop and keeps its present error. An ordinary packet returns at the first comparison and pays almost nothing extra.

One statement in the function's comment becomes false. It says that the buffer is altered only once all tests have passed, but a split header is now gathered before the version or the checksum is known to be good. This does no harm to a packet that is dropped later, since its bytes and their order are the same and only the segment boundaries differ. I correct that comment and mention split headers in the description at the top.

Tests should pin down both examples, including the segment lengths afterwards, the bytes of the packet and the number of free buffers once the packet is released. The 6 and 34 byte case is worth running with and without VLIB_BUFFER_TOTAL_LENGTH_VALID. A chain of 6 and 10 bytes must still count as TOO_SHORT with both segments untouched, and so must a split header whose second segment has a ref_count of 2. A header spread over three or more segments covers the repeated unlinking.

@@ -1,6 +1,7 @@
 // ip4-input: header checks of received IPv4 packets (version, header length,
 // checksum, total length against the bytes held, TTL); the valid ones, cut
-// to their total length, go to ip4-lookup.
+// to their total length, go to ip4-lookup. A header split over segments is
+// made contiguous in the first one before it is read.
 #include "host/vlib/trace.h"
 #include "host/vnet/buffer.h"
 #include "host/vnet/ip4/ip4.h"
@@ -22,12 +23,47 @@
 #undef _
 };
 
+// Makes the first n_bytes of a packet contiguous in its first segment by moving the missing ones
+// there from the segments that follow; the packet's bytes and total length stay the same. Returns
+// false, with nothing moved, when the chain holds fewer bytes, the first segment lacks the room, or
+// a segment that would change is shared with clones.
+static bool ip4_input_gather_header(vlib_main_t *vm, vlib_buffer_t *b, u32 n_bytes) {
+  if (PREDICT_TRUE(b->current_length >= n_bytes)) return true;
+  if (b->ref_count > 1) return false;
+  if (b->current_data + (i32)n_bytes > (i32)vlib_buffer_get_default_data_size(vm)) return false;
+  // Every segment that would give bytes is looked at before any of them is changed.
+  vlib_buffer_t *s = b;
+  for (u32 held = b->current_length; held < n_bytes; held += s->current_length) {
+    if ((s->flags & VLIB_BUFFER_NEXT_PRESENT) == 0) return false;
+    s = vlib_get_buffer(vm, s->next_buffer);
+    if (s->ref_count > 1) return false;
+  }
+  while (b->current_length < n_bytes) {
+    u32 next_index = b->next_buffer;
+    s = vlib_get_buffer(vm, next_index);
+    u32 missing = n_bytes - b->current_length;
+    u16 n = (u16)clib_min(missing, (u32)s->current_length);
+    clib_memcpy_fast(vlib_buffer_put_uninit(b, n), vlib_buffer_get_current(s), n);
+    vlib_buffer_advance(s, n);
+    if (b->flags & VLIB_BUFFER_TOTAL_LENGTH_VALID) b->total_length_not_including_first_buffer -= n;
+    if (s->current_length == 0) {
+      // Nothing is left in this segment: link past it and free it alone.
+      b->next_buffer = s->next_buffer;
+      if ((s->flags & VLIB_BUFFER_NEXT_PRESENT) == 0) b->flags &= ~VLIB_BUFFER_NEXT_PRESENT;
+      vlib_buffer_free_no_next(vm, &next_index, 1);
+    }
+  }
+  return true;
+}
+
 // Returns the first failure found, so the order matters: each test makes the reads after it valid.
-// The buffer is altered only once all tests have passed.
+// Before all tests have passed, the only change to the buffer is that a split header is gathered
+// in the first segment, which leaves the packet's bytes as they were.
 static ip4_input_error_t ip4_input_check(vlib_main_t *vm, vlib_buffer_t *b) {
   u32 rx = vnet_buffer(b)->sw_if_index[VLIB_RX];
   if (PREDICT_FALSE(!ip4_interface_is_enabled(rx))) return IP4_INPUT_ERROR_NOT_ENABLED;
-  if (PREDICT_FALSE(b->current_length < sizeof(ip4_header_t))) return IP4_INPUT_ERROR_TOO_SHORT;
+  if (PREDICT_FALSE(!ip4_input_gather_header(vm, b, sizeof(ip4_header_t))))
+    return IP4_INPUT_ERROR_TOO_SHORT;
   ip4_header_t *ip = (ip4_header_t *)vlib_buffer_get_current(b);
   if (PREDICT_FALSE(ip4_header_version(ip) != 4)) return IP4_INPUT_ERROR_BAD_VERSION;
   u32 header_bytes = ip4_header_bytes(ip);
@@ -35,8 +71,9 @@
   // gives the minimum of 20.
   if (PREDICT_FALSE(header_bytes < sizeof(ip4_header_t))) return IP4_INPUT_ERROR_BAD_HEADER_LENGTH;
   // The checksum covers options too, so the whole header must lie in the first segment before it
-  // is summed.
-  if (PREDICT_FALSE(header_bytes > b->current_length)) return IP4_INPUT_ERROR_HEADER_TRUNCATED;
+  // is summed. Gathering only appends to that segment, so ip stays valid.
+  if (PREDICT_FALSE(!ip4_input_gather_header(vm, b, header_bytes)))
+    return IP4_INPUT_ERROR_HEADER_TRUNCATED;
   if (PREDICT_FALSE(!ip4_header_checksum_is_valid(ip))) return IP4_INPUT_ERROR_BAD_CHECKSUM;
   u32 total = clib_net_to_host_u16(ip->length);
   if (PREDICT_FALSE(total < header_bytes)) return IP4_INPUT_ERROR_BAD_LENGTH;
